The Oracle client lookup code repeats the same steps in several places. The registry search has three copies of its "read a value, return it if not empty" step, the checks for tnsnames.ora and SQL*Loader each build and test a path of their own, the registry root is spelled out twice, and the dequoting loop handles its index and output in two branches. A change to any of these rules can easily miss a copy. Please state each rule once. Results and search order must stay as they are; it is acceptable that subkeys are now enumerated even when HOME0 holds the value.

ReadOracleHomeValueFrom applies one rule three times: ask the view for valueName under some key, and return the text if it is not empty. It does this for HOME0, then for candidate, then for each entry of keys. The three copies differ only in which key they ask for, so the function is really an ordered list of keys with a single test applied to each. The present layout hides that order behind repeated control flow.

The file lookups have the same weakness. GetTnsNamesPath builds a path with JoinPath and tests it with QFileInfo::isFile for the TNS_ADMIN folder, and then does both again inside the loop over network/admin and net80/admin. IsSqlLoaderInstalled does it once more for the loader program. Each of these lookups also needs a guard against an empty folder, written once as a condition around a block and twice as an early return.

That guard matters more than it looks. JoinPath with an empty folder returns the bare name, so JoinPath("", "tnsnames.ora") is just tnsnames.ora, and isFile would then look in the current directory. A future lookup that copies the path test but forgets the guard would pick up an unrelated file. The guard therefore belongs next to the isFile test, in a small local function that I call ExistingFileIn, which returns the full path or an empty text.

For the registry search, I build a QStringList named order that holds HOME0, then candidate if there is one, then all of keys, and I walk it with one loop. I considered a helper that reads one key and leaves the three steps in place, but each step would still need its own emptiness check and return, so most of the repetition would survive. With the list, the search order can be read directly from the lines that fill it.

Take subkeys ALL_HOMES, KEY_A and KEY_B, with the value C:\a stored only in KEY_A. Today HOME0 gives nothing, candidate ends up as KEY_B and gives nothing, and the last loop passes ALL_HOMES and returns C:\a from KEY_A. With the list, order is HOME0, KEY_B, ALL_HOMES, KEY_A, KEY_B, and the single loop returns C:\a at the fourth entry. KEY_B appears twice in that list, but the present code also asks for it again when the value is found nowhere, so I see no reason to filter it out.

There is one observable difference. Today SubKeys is not called when HOME0 already holds the value, whereas filling the list first means that it is always called. The result cannot change, because HOME0 is still asked first and the loop returns at once. The cost is one extra enumeration of a handful of keys. TOracleRegistryView is documented as a read-only view, so the additional call has no side effect to worry about. I accept that in exchange for a single loop.

The choice of candidate stays exactly as it is, including the toUpper call before startsWith and the rule that the last match wins. Tests already expect the later KEY_ subkey to be preferred and HOME0 to win over the KEY_ subkeys, so this is behaviour that I must not disturb. The explanatory comment above the function does need new wording, because it speaks of a separate KEY step followed by a loop, and that split disappears.

In TWindowsOracleKeys, Value and SubKeys each spell out the HKEY_LOCAL_MACHINE root, one with a trailing backslash and one without. A private static Root function can hold that text, and Value then appends a backslash and the key. For HOME0 the resulting path is HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE\HOME0, the same as now. This class sits inside a Q_OS_WIN block, so a build on another platform does not compile it, and a Windows build has to confirm this part.

GetTnsNamesPath then becomes a sequence of ExistingFileIn calls. The TNS_ADMIN folder is asked first, and an empty answer leads on to the home's folders. Inside the loop I pass home as the folder and the joined subfolder and file name as the name. For a home of /opt/ora, the first candidate is /opt/ora/network/admin/tnsnames.ora under both versions. Passing home itself is important: if I joined home and the subfolder first, an empty home would produce the non-empty folder network/admin, and the guard would no longer catch it. With home as the folder, an empty home yields an empty text on both passes, and the function returns QString() as before.

IsSqlLoaderInstalled only has to ask whether ExistingFileIn returns anything for the home and the program name. An empty home still gives false, because the guard is part of the helper. Both the TNS lookup and this one are plain queries, and callers such as UGetOCIAliases already treat an empty path as "not found", so the empty text is a natural way to report absence.

The loop in TrimQuotedName appends to out in two places and advances i in two places, with a continue between them. The underlying rule is shorter: a quote ends the name unless another quote follows, in which case one of the two is kept. A for loop can step past the first quote, return out if the text ends there or a different character follows, and otherwise fall through to the common append. For "A""B"C, both versions append A, reduce the doubled quote to one, append B, and return A"B at the quote before C. For a lone double quote, neither loop runs and s comes back unchanged; for two double quotes, both return an empty text.

The existing tests cover the KEY_ preference, both admin folders, the TNS_ADMIN path and the unclosed name, so they guard most of this. The cases I would still want to see pinned down are a value found only in an earlier KEY_ subkey, a tnsnames.ora in the current directory that must be ignored when neither variable is set, and quoted names that end in a doubled quote without a closing one. For the last of these, the text """ reaches the end of the loop in both versions and is returned as it stands.

@@ -16,25 +16,20 @@
 
 // The search order is HOME0, then the last subkey whose upper-cased name starts with KEY, then
 // every subkey in order. Example: with subkeys ALL_HOMES, KEY_A and KEY_B, and the value only in
-// KEY_A, the KEY step tries KEY_B and finds nothing, and the loop then finds the value in KEY_A.
+// KEY_A, the search tries HOME0, KEY_B, ALL_HOMES and then KEY_A, where it finds the value.
 QString ReadOracleHomeValueFrom(const TOracleRegistryView &view, const QString &valueName)
 {
-    QString result = view.Value(QStringLiteral("HOME0"), valueName);
-    if (!result.isEmpty())
-        return result;
-
     const QStringList keys = view.SubKeys();
     QString candidate;
     for (const QString &key : keys)
         if (key.toUpper().startsWith(QLatin1String("KEY")))
             candidate = key;
-    if (!candidate.isEmpty()) {
-        result = view.Value(candidate, valueName);
-        if (!result.isEmpty())
-            return result;
-    }
-    for (const QString &key : keys) {
-        result = view.Value(key, valueName);
+    QStringList order{QStringLiteral("HOME0")};
+    if (!candidate.isEmpty())
+        order << candidate;
+    order << keys;
+    for (const QString &key : order) {
+        const QString result = view.Value(key, valueName);
         if (!result.isEmpty())
             return result;
     }
@@ -42,20 +37,33 @@
 }
 
 namespace {
+// The full path of name in folder when that file exists, otherwise an empty text. An empty folder
+// holds nothing: the bare name would be looked up in the current directory.
+QString ExistingFileIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = JoinPath(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 #ifdef Q_OS_WIN
 // Local-machine Oracle keys, read only; nothing is created.
 class TWindowsOracleKeys : public TOracleRegistryView {
 public:
     QString Value(const QString &key, const QString &name) const override
     {
-        QSettings s(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\") + key, QSettings::NativeFormat);
+        QSettings s(Root() + QLatin1Char('\\') + key, QSettings::NativeFormat);
         return s.value(name).toString();
     }
     QStringList SubKeys() const override
     {
-        QSettings s(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE"), QSettings::NativeFormat);
+        QSettings s(Root(), QSettings::NativeFormat);
         return s.childGroups();
     }
+
+private:
+    static QString Root() { return QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE"); }
 };
 #endif
 }
@@ -96,23 +104,18 @@
 QString GetTnsNamesPath()
 {
     const QString fileName = QStringLiteral("tnsnames.ora");
-    const QString tnsAdmin = GetTnsAdmin();
     // TNS_ADMIN is used only when the file really exists there; otherwise the home's folders are
     // tried.
-    if (!tnsAdmin.isEmpty()) {
-        const QString path = JoinPath(tnsAdmin, fileName);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    QString path = ExistingFileIn(GetTnsAdmin(), fileName);
+    if (!path.isEmpty())
+        return path;
     // Without a home there is no client folder to look in (the root of the
-    // drive is not one).
+    // drive is not one), so home itself is passed as the folder.
     const QString home = GetOracleHome();
-    if (home.isEmpty())
-        return QString();
     // Both admin folders under the home are tried, in this order.
     for (const char *sub : {"network/admin", "net80/admin"}) {
-        const QString path = JoinPath(JoinPath(home, QString::fromLatin1(sub)), fileName);
-        if (QFileInfo(path).isFile())
+        path = ExistingFileIn(home, JoinPath(QString::fromLatin1(sub), fileName));
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -120,16 +123,13 @@
 
 bool IsSqlLoaderInstalled()
 {
-    const QString home = GetOracleHome();
-    if (home.isEmpty())
-        return false;
 #ifdef Q_OS_WIN
     const QString exe = QStringLiteral("bin/sqlldr.exe");
 #else
     const QString exe = QStringLiteral("bin/sqlldr");
 #endif
     // The program counts as installed when that file exists in the home's bin folder.
-    return QFileInfo(JoinPath(home, exe)).isFile();
+    return !ExistingFileIn(GetOracleHome(), exe).isEmpty();
 }
 
 QString TrimQuotedName(const QString &text)
@@ -142,18 +142,14 @@
     // Standard dequoting: up to the closing quote, doubled quotes made single.
     // Without a closing quote the text stays as it is.
     QString out;
-    int i = 1;
-    while (i < s.size()) {
+    for (int i = 1; i < s.size(); ++i) {
         if (s.at(i) == QLatin1Char('"')) {
-            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('"')) {
-                out += QLatin1Char('"');
-                i += 2;
-                continue;
-            }
-            return out;
+            // A quote closes the name unless another follows; of such a pair the second is kept.
+            ++i;
+            if (i == s.size() || s.at(i) != QLatin1Char('"'))
+                return out;
         }
         out += s.at(i);
-        ++i;
     }
     return s;
 }
